The analog output test takes only a typed or stepped value. To check a receiver's scaling, the operator wants the start, middle and end of the output range, but the window shows neither that range nor the signal being driven. The window should offer 0 %, 50 % and 100 % of the range with one click each, and should state the percentage last sent together with the range in the operator's unit. Reversed ranges must keep their direction. The three choices are unavailable when both ends are equal. The window may grow taller. Typed entry and the handling of refused set points stay as they are.

The window exists so that the wiring and the receiving device can be checked against a known signal. Today it consists of one edit with its unit label, plus the Close and Help buttons. Execute reads the range, converts both ends to the operator's unit and stores them in MinVal and MaxVal of OutvalEd. After that the range is used but never displayed, so the operator has to know it from elsewhere.

The points that matter most in such a check are the two ends and the middle, because they show a wrong zero, a wrong span and a wrong slope. To reach an end today, the operator types it from memory, or types something far too large and lets the range limit catch it. Neither is a good way to set a reference point. The percentage is also computed and sent inside OutvalEdInput without being shown anywhere, although it is the number to compare with the receiver.

So I want two things in the window: three buttons for 0 %, 50 % and 100 %, and one line that says what is being driven, such as "50.0 % of -500 .. 500 Pa". Both use what Execute has already read, so no further exchange with the instrument is needed to offer them.

MinVal and MaxVal look like the obvious source for the buttons, but they are the wrong one. They are sorted with std::min and std::max, while the range may run downwards. With From 500 and To -500, MinVal is -500, yet the start of the signal belongs to 500. I therefore compute the points from From() and To(), and the signal line shows the ends in that same order.

For the value of a point I weight the two ends: From() * (1 - share) + To() * share. With a share of 1 the first term is zero and the result is exactly To(). The form From() + share * (To() - From()) can miss the end by a rounding error, which I do not want at a reference point. For 500 and -500 the three buttons give 500, 0 and -500 Pa.

The next question is whether a button should fill the edit and then call OutvalEdInput. That would be shorter, but OutvalEdInput runs CheckInput and reads the value back from the edit, which shows a limited number of decimals. Take a range of 0 to 25 Pa shown in hPa. The middle is 12.5 Pa, or 0.125 hPa, and with two decimals the edit can only show about 0.12 or 0.13. If the text is parsed again, the output goes to 12 or 13 Pa and not to the middle. The button therefore sets TestValue from the range and shows it in the edit only for the operator and for further stepping.

That leaves two ways to send a set point, and they must not drift apart. The end of OutvalEdInput now computes the percentage, calls CalOutput and closes an open window with Abort when the set point is refused. I move this into a file-local function, DriveOutput, which both ways call. It sends the TestValue of the form, updates the signal line on success and otherwise treats a refusal as today. OutvalEdInput still returns false in that case, so Execute can still call EndTest(Abort) before the window has opened.

The signal line changes only after CalOutput has succeeded. While the operator is typing, or after an entry that is not a number, it keeps describing the signal that was sent last. That is more useful than a line that follows the text. Because Execute sends its first set point before exec, the line is already filled when the window appears. It prints the same percentage that goes to CalOutput and does not calculate one of its own.

Focus needs care. Leaving the edit with changed text sends that text, through OnExit. If a click on 50 % took the focus, a half-typed value would go out just before the middle value, and the receiver would briefly see a signal nobody asked for. I give the buttons Qt::TabFocus, so a click leaves the focus in the edit while the keyboard can still reach them. They also get setAutoDefault(false), so that none of them becomes the dialog's default button and answers Enter, which belongs to the edit.

A click could also arrive when the window is already closing, for instance after a refusal. The handler starts with a check of Open() and does nothing when it is false, so a late click cannot drive an output that has just been returned to measuring. An entry that is not a number does not matter to the buttons, since SetValue replaces the text and the point does not depend on it.

When From and To are equal, the three buttons would all mean the same value and a percentage of the range has no meaning. Execute therefore disables them in that case and enables them again on the next run with a proper range. The comparison uses the converted ends it has just computed. Typed entry behaves as it does today for such a range. I leave OutputTestPercent alone there, although how it treats a range without width still has to be checked.

The class declaration stays as it is, so the new controls cannot become members. The signal label and the buttons are children of the form with object names, and the code finds them through findChild. The three points stand in one small table with name, caption and percentage, which the constructor and Execute both walk, so the names cannot disagree. The form is created once by the main window and reused, so these children live as long as the existing controls.

For the layout, the label takes row 1 and the three buttons row 2. The stretch moves to row 3 and Close and Help move to row 4. The fixed height of 93 has no room for two more rows, so it becomes 150, while the width stays 229. Push buttons usually ask for around 75 pixels or more, and three of them would not fit beside each other in that width, so they get a minimum width of 40 and share the row. The numbers in the line use the operator's locale without group separators, the percentage with one decimal and the two ends with the edit's own number of decimals.

A test should open the form with a fake link and a range of -500 to 500, click each button and check TestValue for -500, 0 and 500 as well as the percentage handed to the link, which is probably 0, 50 and 100. The same with the ends swapped pins the direction. Further cases are a middle value finer than the edit's decimals, equal ends with disabled buttons, and a refused set point from a button, which must close the window with Abort. Typing a value and then clicking a button should produce one set point and not two.

@@ -5,12 +5,16 @@
  * value. Each later entry goes through OutvalEdInput, which converts the shown value to Pa or m/s
  * and sends it relative to the range. Closing runs CloseWork and then EndTest, which ends the
  * output and sends B10C. A refused set point closes the window with Abort.
+ *
+ * Three buttons drive the output to 0 %, 50 % and 100 % of the range, counted from its from end
+ * to its to end. A line below the edit tells the percentage sent last and the range it refers to.
  */
 #include "ui/dialogs/outtest.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -28,6 +32,62 @@
 #include "ui/help/helpsystem.h"
 
 namespace dtool {
+
+namespace {
+
+// Object name of the line that tells the signal; DriveOutput finds the label by it.
+constexpr const char* SignalLbName = "SignalLb";
+
+// A button that drives the output to a fixed place in its range.
+struct TRangePoint {
+  const char* Name; // object name of the button
+  const char* Caption;
+  double Percent;
+};
+
+constexpr TRangePoint RangePoints[] = {
+    {"RangeStartBtn", "&0 %", 0},
+    {"RangeMiddleBtn", "&50 %", 50},
+    {"RangeEndBtn", "&100 %", 100},
+};
+
+// The output range of a test: its ends in the base unit, in the instrument's order, and the
+// unit the operator sees.
+struct TOutputRange {
+  double From;
+  double To;
+  TUnit Base; // Pa or m/s
+  TUnit Shown;
+};
+
+// The signal in words, e.g. "50.0 % of -500 .. 500 Pa". A range that runs downwards is shown
+// downwards, so that its first number always belongs to the start of the signal.
+QString SignalText(double percent, const TOutputRange& range, int decimals) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const double from = ConvertUnit(range.Shown, range.Base, range.From);
+  const double to = ConvertUnit(range.Shown, range.Base, range.To);
+  return QStringLiteral("%1 % of %2 .. %3 %4")
+      .arg(locale.toString(percent, 'f', 1), locale.toString(from, 'f', decimals),
+           locale.toString(to, 'f', decimals), QString::fromStdString(UnitText(range.Shown)));
+}
+
+// Drives the output to the form's TestValue and tells the signal once the instrument took it.
+// A refused set point closes an open window with Abort, and EndTest then runs through CloseWork.
+// Before exec, Execute calls EndTest(Abort) itself.
+bool DriveOutput(TOutTestForm& form, TInstLink* link, const TOutputRange& range) {
+  const double percent = OutputTestPercent(form.TestValue, range.From, range.To);
+  if (link && link->CalOutput(true, true, percent)) {
+    form.findChild<QLabel*>(QLatin1String(SignalLbName))
+        ->setText(SignalText(percent, range, form.OutvalEd->Nachkomma()));
+    return true;
+  }
+  if (form.Open())
+    form.done(TOutTestForm::Abort);
+  return false;
+}
+
+} // namespace
 
 // Without a link EndOutput is not called, but the warning is still shown and the result is false.
 bool EndAnalogOutput(TInstLink* link) {
@@ -64,6 +124,30 @@
   OutValEdUnitLb = new QLabel(this);
   OutValEdUnitLb->setObjectName(QStringLiteral("OutValEdUnitLb"));
 
+  auto* signalLb = new QLabel(this);
+  signalLb->setObjectName(QLatin1String(SignalLbName));
+  auto* points = new QHBoxLayout;
+  points->setSpacing(6);
+  for (const TRangePoint& point : RangePoints) {
+    QPushButton* button = NewButton(this, point.Name, QString::fromLatin1(point.Caption));
+    // Enter belongs to the edit. A click leaves the focus there too: otherwise a half-typed
+    // value would be sent through OnExit just before the point.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setMinimumWidth(40); // three buttons share the width of the window
+    connect(button, &QPushButton::clicked, this, [this, share = point.Percent / 100] {
+      if (!Open())
+        return;
+      // The value comes from the range and is not read back from the edit, whose decimals could
+      // round it. Weighting the ends gives exactly From and To at 0 % and 100 %.
+      const TUnit base = Velocity() ? unit::m_s : unit::Pa;
+      TestValue = From() * (1 - share) + To() * share;
+      OutvalEd->SetValue(ConvertUnit(unit_, base, TestValue));
+      DriveOutput(*this, host_.Session().Link(), TOutputRange{From(), To(), base, unit_});
+    });
+    points->addWidget(button);
+  }
+
   CloseBtn = NewButton(this, "CloseBtn", QStringLiteral("&Close"));
   HelpBtn = NewButton(this, "HelpBtn", QStringLiteral("&Help"));
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,15 +160,17 @@
   layout->addWidget(OutvalEdLb, 0, 0);
   layout->addWidget(OutvalEd, 0, 1);
   layout->addWidget(OutValEdUnitLb, 0, 2);
+  layout->addWidget(signalLb, 1, 0, 1, 3);
+  layout->addLayout(points, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(CloseBtn);
   buttons->addWidget(HelpBtn);
-  layout->addLayout(buttons, 2, 0, 1, 3);
-  layout->setRowStretch(1, 1);
+  layout->addLayout(buttons, 4, 0, 1, 3);
+  layout->setRowStretch(3, 1);
   layout->setColumnStretch(1, 1);
 
-  setFixedSize(229, 93);
+  setFixedSize(229, 150);
   InstallCaptionHelp(this);
 }
 
@@ -122,6 +208,9 @@
   // 500.
   OutvalEd->MaxVal = std::max(from, to);
   OutvalEd->MinVal = std::min(from, to);
+  // A range whose ends are equal has no start, middle and end to choose from.
+  for (const TRangePoint& point : RangePoints)
+    findChild<QPushButton*>(QLatin1String(point.Name))->setEnabled(from != to);
 
   // The value of the last test goes out first; a refused set point opens nothing.
   if (!OutvalEdInput()) {
@@ -144,14 +233,9 @@
     return false;
   }
   // Back from the shown unit to Pa or m/s, the unit of the range that From and To use.
-  TestValue = ConvertUnit(Velocity() ? unit::m_s : unit::Pa, unit_, shown);
-  TInstLink* link = host_.Session().Link();
-  const bool ok = link && link->CalOutput(true, true, OutputTestPercent(TestValue, From(), To()));
-  // A refused set point closes an open window with Abort, and EndTest then runs through CloseWork.
-  // Before exec, Execute calls EndTest(Abort) itself.
-  if (!ok && Open())
-    done(Abort);
-  return ok;
+  const TUnit base = Velocity() ? unit::m_s : unit::Pa;
+  TestValue = ConvertUnit(base, unit_, shown);
+  return DriveOutput(*this, host_.Session().Link(), TOutputRange{From(), To(), base, unit_});
 }
 
 void TOutTestForm::OutvalEdChange() {
